Every GET for an interface file or the index page sends the whole body with status 200, even when the browser already holds the same bytes. The answer carries nothing a browser could use to ask whether its copy is still good, so each page load moves the whole interface again, which is slow over a weak wireless link.

GET answers should carry an ETag that depends only on the content, and `Cache-Control: no-cache`. A GET whose If-None-Match names the current tag, or is `*`, should get 304 with no body. Other GETs should keep their status, type and body.

Today `file_response` takes a body and a content type, builds a response with `http::status::ok`, sets the content type and moves the body in. `answer_get` sees only the path, so it cannot take anything in the request's headers into account. A browser that reloads the page therefore gets the full bytes every time, and since the response has no validator, it has no way to ask a cheaper question.

HTTP already has the mechanism for this: an entity tag on the response and If-None-Match on the next request. The server needs three things: a tag for the bytes it is about to send, a check of the request against that tag, and a 304 when they agree. All of that belongs where the file response is built, because both the served file and the index page go through it. One change there covers both.

For the tag I hash the content. A modification date is the obvious alternative, but the files are embedded in the program and never read from disk, so they have no date of their own. A build number would need something from outside this file, and it would also invalidate files that did not change between builds. A hash over the bytes stays the same across restarts and changes when the content does. I use 64-bit FNV-1a written out in a few lines, because `std::hash` does not promise the same value from one program to the next. The tag only distinguishes versions of our own files, so it needs no cryptographic strength.

The hash is computed on each GET. I considered keeping the tags next to the files, but that would need a map and a lock in this file for a single cheap pass over the bytes. The present code already copies the whole file into the response for each request. With a matching tag that copy disappears, so `file_response` should take the file by const reference and copy it only when it is really sent.

If-None-Match is a list of quoted tags, each possibly prefixed with `W/`, and it may be spread over several headers. A full list parser is not necessary. Our tag is a quote, sixteen hex digits and a quote, and a quote cannot occur inside an entity tag. In a well-formed list the quoted text can therefore only be found where it is an entry of its own. Searching for it with `contains` also ignores the `W/` prefix, which is right because If-None-Match uses weak comparison. The one special value is `*`, which matches any existing representation. Every GET path has one here, since a path that names no file falls back to the index page.

Take a served file whose content is the single byte `a`. Under the present lines a GET for it gives 200 with the body `a` and a content type, whatever If-None-Match says. Under the new lines a first GET gives 200 with the same body and type, plus the ETag `"af63dc4c8601ec8c"` and `Cache-Control: no-cache`. A second GET with `If-None-Match: W/"af63dc4c8601ec8c"` gives 304 with the same ETag and an empty body. If the request sends `"0000000000000000"` instead, the tag is not found and the answer is the full 200 again.

I add `no-cache` because of what happens after an update of the game. The directive does not forbid storing the file; it requires the browser to revalidate before reuse. Without it, a cache is left to its own judgement about freshness, and an old script could run against a new server. With it, every load costs one short exchange per file, and a changed file arrives at the next load. The 304 carries the same header, as the specification asks for fields that the 200 would have sent.

The 304 needs an empty body, and I still assign an empty string to `response.body()` instead of leaving the member default-constructed. That keeps one path through the function and does not depend on what an unassigned shared body means to the code that sends it. The content type is set only with the 200, since a 304 describes nothing new. Any Content-Length is probably set where the response is sent, and how that treats a 304 still has to be checked.

Two signatures change: `answer_get` and `file_response` both take the request. Both are local to this file, and `handle_request` keeps its own signature, so the connection code that passes it a request needs no change. The comment above `answer_get` promises status 200 for the index page, which is no longer true when the tag matches, so it must be reworded. The summary at the top of the file should mention the 304 too.

A test should fetch the index page, repeat the request with the returned ETag, and expect 304, the same tag and an empty body. It should do the same with the `W/` prefix, with the tag second in a list, with the tag in a second If-None-Match header, and with `*`. A different tag, and the right digits without quotes, must both give 200 with the full page. Finally, two different contents should have different tags, and two requests for the same file the same one.

@@ -2,13 +2,15 @@
  * Builds the whole response to one request, and holds the tests on a request's head that its
  * caller can run beforehand. handle_request chooses by method and path: a POST to "/rpc" is parsed
  * by read_rpc_call under a memory account and then dispatched by answer_rpc_call, while a GET ends
- * in a served file or the index page. The two "/rpc" steps can also be called apart, so that a
- * caller may ask calls_saves_folder about the parsed call before answering it. handle_request runs
- * none of the head tests itself.
+ * in a served file or the index page, or in a 304 when the client already holds those bytes. The
+ * two "/rpc" steps can also be called apart, so that a caller may ask calls_saves_folder about the
+ * parsed call before answering it. handle_request runs none of the head tests itself.
  */
 #include "net/http_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <format>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -27,22 +29,58 @@
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 
-HttpResponse file_response(std::string body, std::string_view content_type) {
-  HttpResponse response{http::status::ok, 11};
-  response.set(http::field::content_type, content_type);
+// The ETag of a file, with its quotes: the 64-bit FNV-1a hash of the bytes, in hex. It rests on the
+// bytes alone, so a restart keeps it, and a new build changes it only for files that changed.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return std::format("\"{:016x}\"", hash);
+}
+
+// Whether the If-None-Match headers name `tag` among the copies the client holds, or say "*", which
+// stands for any copy.
+bool holds_tag(const HttpRequest& request, std::string_view tag) {
+  const auto [first, end] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != end; ++field) {
+    const std::string_view value = field->value();
+    // Sought with its quotes, which no tag may hold inside, so a longer tag never passes for it. A
+    // "W/" in front makes no difference to this header.
+    if (value == "*" || value.contains(tag)) return true;
+  }
+  return false;
+}
+
+// The file with its tag, or 304 without a body when the client's copy is current. "no-cache" lets a
+// browser keep the file but has it ask before each use, so a new build shows at the next load.
+HttpResponse file_response(const HttpRequest& request, const std::string& file, std::string_view content_type) {
+  const std::string tag = entity_tag(file);
+  const bool current = holds_tag(request, tag);
+  HttpResponse response{current ? http::status::not_modified : http::status::ok, 11};
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, "no-cache");
+  std::string body;
+  if (!current) {
+    response.set(http::field::content_type, content_type);
+    body = file;
+  }
   response.body() = std::move(body);
   return response;
 }
 
 // Leading slashes are dropped, so "//app.js" asks for "app.js" and "/" for nothing. A path that
-// names no served file gets the index page with status 200, not a 404.
-HttpResponse answer_get(std::string_view path) {
+// names no served file gets the index page, not a 404.
+HttpResponse answer_get(const HttpRequest& request, std::string_view path) {
   const std::size_t first_kept = path.find_first_not_of('/');
   const std::string_view relative = first_kept == std::string_view::npos ? std::string_view() : path.substr(first_kept);
   if (!relative.empty()) {
-    if (const std::string* file = served_file(relative)) return file_response(*file, content_type_for(relative));
-  }
-  return file_response(remote_index_page(), html_type);
+    if (const std::string* file = served_file(relative)) {
+      return file_response(request, *file, content_type_for(relative));
+    }
+  }
+  return file_response(request, remote_index_page(), html_type);
 }
 
 // ":" and the digits of a port, as a Host header ends.
@@ -209,7 +247,7 @@
       }
       break;
     case http::verb::get:
-      return answer_get(path);
+      return answer_get(request, path);
     default:
       break;
   }
